When the covariance window opens, FormShow asks twice in a row whether the program's global objects exist, so the shared precondition of the label text and the matrix display is hidden in two conditions. State it once, with the window behaving exactly as before.

FormShow has two consecutive if statements that both begin with ExistujiGlobalniObjekty(). The first sets the text of Label_zpracovani from jazyk. The second adds two more tests, nastaveni->okno.kovariancniMatice == 1 and etapaAktualni != nullptr, and then fills the window. The repeated call is cheap, but it hides the structure: both steps read global objects that may be null, and the second step is a narrower case of the first. Someone who adds another use of jazyk or nastaveni here has to notice that each statement carries its own guard.

I put both steps inside one ExistujiGlobalniObjekty() block and leave only the mode and epoch tests on the inner if. Storing the result in a local bool would also avoid the second call, but the two conditions would still look independent. An early return does not fit, because NastavKurzor and setFocus after the block must run even when the global objects do not exist. The existence check still comes before nastaveni is dereferenced, and setting the label text between the two tests should not affect whether the objects exist.

Take a showing where the objects exist, the mode is 0 and etapaAktualni is set. The present code sets the processing text, evaluates the second condition as false at the mode test and goes on to the caret and focus. The new code sets the same text, skips the inner block and goes on to the same two calls. With mode 1 and an epoch, both versions call PrepniZpracovani on the opener, set the title, the matrix and Label_vyber, and call PrepniZpracovani again, in that order. Without the global objects, both versions skip the label text and the matrix.

No caller has to change, since the window is still opened through ZobrazModalne(Form36()). Tests should pin down three showings: no global objects, a mode other than 1, and mode 1 with an epoch. The first two should leave Label_vyber empty, and the third should fill it.

@@ -68,14 +68,15 @@
     RichEdit1->Vycisti();
     Label_vyber->clear();
     VycentrujOkno(this, Otvirac());
-    if (ExistujiGlobalniObjekty())
+    if (ExistujiGlobalniObjekty()) {
         Label_zpracovani->setText(NaQString(" " + jazyk->tlacitko.zpracovani + " ..."));
-    if (ExistujiGlobalniObjekty() && nastaveni->okno.kovariancniMatice == 1 && etapaAktualni != nullptr) {
-        PrepniZpracovani(Otvirac());
-        setWindowTitle(NaQString(jazyk->nadpis.kovariancniMaticeVyrSour));
-        ZobrazKovariancniMatici(*RichEdit1, *etapaAktualni);
-        Label_vyber->setText(NaQString(TextRozmeruMatice(etapaAktualni->pocetBoduUrcovanych)));
-        PrepniZpracovani(Otvirac());
+        if (nastaveni->okno.kovariancniMatice == 1 && etapaAktualni != nullptr) {
+            PrepniZpracovani(Otvirac());
+            setWindowTitle(NaQString(jazyk->nadpis.kovariancniMaticeVyrSour));
+            ZobrazKovariancniMatici(*RichEdit1, *etapaAktualni);
+            Label_vyber->setText(NaQString(TextRozmeruMatice(etapaAktualni->pocetBoduUrcovanych)));
+            PrepniZpracovani(Otvirac());
+        }
     }
     RichEdit1->NastavKurzor({0, 0});
     RichEdit1->setFocus();
